SphereScanTest checks the renderer's sphere drawing bit for bit, but only through DrawSphereWithScreen. The calls that programs are meant to use, DrawSphere and DrawScreenedSphere, are never compared with the reference scan. A wrong screen mode passed on by either would go unnoticed, and so would a mode of 0 or 4 that DrawScreenedSphere fails to hold to 1..3. Draw the existing random scenes through both calls as well, and require the same depth plane, colour plane and outlines as the reference gives. Include modes just outside 1..3 for the screened call. The present comparison must stay as strict as it is.

The present test builds one list of random spheres, draws it with the reference scan and again with the renderer, and compares the two frames. The `draw` lambda takes a single `bool reference`, so there are two paths: `ReferenceSphere` when it is true and `DrawSphereWithScreen` when it is false. Nothing in the test body reaches `DrawSphere` or `DrawScreenedSphere`.

The headers describe `DrawSphereWithScreen` as the shared form behind both calls, with screen 0 drawing every pixel. `DrawSphere` is the opaque call, and `DrawScreenedSphere` holds its screen to 1..3. These are contracts of their own, and a test that only exercises the shared form cannot tell whether either of them is kept.

The risk is greatest for the screened call. Mode 0 means opaque to the shared form, but the screened call must treat it as mode 1. If that clamping were lost, a caller passing 0 would get a solid sphere instead of a see-through one. The present test would still pass, because it never hands a mode to `DrawScreenedSphere`.

Mode 4 is the other end of the same problem. `ScreenDraws` answers true for any mode it does not know, so an unclamped 4 would also draw every pixel. Held to 3, it should draw only the pixels whose column and row are both even. I therefore want both neighbours of the valid range in the test, not only the three valid modes.

The boolean cannot express this, so I replace it with an enumeration, `SphereCall`, naming the reference and the three renderer calls. A second boolean would be shorter to introduce, but its combinations would include meaningless ones such as an opaque reference. A `switch` over named calls keeps each argument list next to the call it belongs to.

One number per sphere is no longer enough either. The screened call receives 0 while the reference has to draw with 1, so `Item` gets a `mode` beside `screen`. `screen` is what the renderer's call is given, and `mode` is the pattern the reference uses. In the existing mixed scene the two are equal, which `RandomSpheres` sets directly after choosing `screen`.

I could let the reference call `ScreenMode` to obtain the held value. That would compare the renderer with a helper from its own header, so a mistake in that helper could appear on both sides and cancel out. A small table written in the test, `{1, 1, 2, 3, 3}` for the given modes 0 to 4, states the expected answer independently.

Sphere 14 shows the difference. Under the present lines 14 % 5 is 4, so its `screen` is 0 and it is drawn opaque through the shared form. In the new screened test it is given mode 4 and the reference draws it with mode 3. A pixel at column 1, row 1 inside its outline must stay untouched by it, whereas a call that forwarded 4 unchanged would fill that pixel.

Sphere 10 covers the lower end. The present formula gives it `1 + 10 % 3`, which is screen 2. In the screened test its given mode is 10 % 5, which is 0, and the reference draws it with mode 1. An unclamped 0 would additionally fill the pixels with even column and even row. Where nothing nearer hides them, those pixels reach the frame comparison.

The cycle length of five is deliberate. Shine alternates with `s % 2`, and five shares no factor with two, so each given mode meets both kinds of lighting. A cycle of six would tie each mode to a single parity and leave, for instance, mode 2 always with shine.

For the opaque call I keep the same spheres and set every `mode` to 0. The `screen` values chosen by the generator are not passed on, because `DrawSphere` has no such parameter. That gives a frame in which every sphere is solid, which the mixed scene never has, since every fifth sphere there uses a screen.

Three tests now need the same list, the same drawing and the same comparison, so I turn those stages of the single test body into functions. `RandomSpheres` keeps the seed 2026 and the order of the random draws, so the existing test draws the same spheres as before. `Draw` is a member of the fixture because it calls `Start`. `ExpectSameFrame` takes over the comparison with its checks unchanged, and since it returns void the `ASSERT_EQ` calls in it remain valid.

Each run must still begin with a fresh frame and copy the planes out before the next one starts, because all of them draw into the renderer's shared buffer. `Draw` does both itself, so a test cannot forget either. The caller's -7 values in `cx`, `cy` and `cr` are reset for every sphere as before, so an outline that one call writes and the other leaves alone still shows up, now for the two additional calls too.

What the tests should pin down is exact equality, not similarity. Both calls are documented as the same scan with a fixed screen, so there is no reason for a tolerance. The comparison also counts covered pixels, probably to reject empty frames. A fully screened scene covers fewer of them; by my estimate about half of the opaque number, which should be enough even for tiny spheres but still has to be checked by running the scenes.

@@ -3,6 +3,8 @@
 // outline worked out and every pixel tested. Random scenes: many small spheres behind one
 // another (the hidden ones skipped early), large and off-window ones, spheres touching the
 // picture plane, every screen mode, shine and plain lighting, one colour and a ramp.
+// Each scene goes through the three calls that draw a sphere: the shared form with modes 0 to 3,
+// DrawSphere, which is opaque, and DrawScreenedSphere, which holds its mode to 1..3.
 #include "RenderTestSupport.h"
 #include "viewer/render/Screen.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Draws the same random spheres twice, once with a plain scan written here and once with
-// DrawSphereWithScreen, and compares the results bit for bit. The reference projects a sphere to
+// Draws the same random spheres twice, once with a plain scan written here and once with one of
+// the renderer's calls, and compares the results bit for bit. The reference projects a sphere to
 // an ellipse on the plane z = 0, walks its rows and columns and solves the ray equation at pixels
 // where the sphere could be nearer. Both runs write into the shared buffer of Renderer(), so each
 // calls Start first and copies the planes out before the other begins. The order of the spheres
@@ -170,7 +172,17 @@
     WindowLimits window;
 };
 
-class SphereScan : public RendererTest, public testing::WithParamInterface<Scene> {};
+// What draws a frame: the plain scan above or one of the renderer's calls.
+enum class SphereCall { Reference, WithScreen, Opaque, Screened };
+
+struct Item {
+    Point3 eye, centre, light;
+    float radius;
+    int first, last;
+    int screen;  // the mode given to the renderer's call
+    int mode;    // the mode the reference draws with: what the call should make of `screen`
+    bool shine;
+};
 
 struct Drawn {
     // The depth plane followed by the colour plane, so an index in the first half is a depth.
@@ -178,17 +190,16 @@
     std::vector<std::array<float, 3>> outlines;
 };
 
-TEST_P(SphereScan, SameFrameAsTheRowByRowScan)
-{
-    const Scene& scene = GetParam();
+class SphereScan : public RendererTest, public testing::WithParamInterface<Scene> {
+protected:
+    Drawn Draw(const std::vector<Item>& items, SphereCall call);
+};
+
+// The spheres of a scene, the same ones each time.
+std::vector<Item> RandomSpheres(const Scene& scene)
+{
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    struct Item {
-        Point3 eye, centre, light;
-        float radius;
-        int first, last, screen;
-        bool shine;
-    };
     std::vector<Item> items;
     for (int s = 0; s < scene.spheres; ++s) {
         Item item;
@@ -206,33 +217,51 @@
         // Every fifth sphere uses a screen, going through the modes 1, 3, 2 for s = 0, 5, 10; the
         // rest use 0, which draws all pixels.
         item.screen = s % 5 == 0 ? 1 + s % 3 : 0;
+        item.mode = item.screen;
         item.shine = s % 2 == 0;
         items.push_back(item);
     }
-    auto draw = [&](bool reference) {
-        Start("/png", {0, 1, 0, 1}, scene.window);
-        Drawn drawn;
-        for (const Item& item : items) {
-            // A sphere that is turned away leaves -7 in place, so comparing the outlines also
-            // checks that both forms turn away the same spheres.
-            float cx = -7, cy = -7, cr = -7;
-            if (reference)
-                ReferenceSphere(item.eye, item.centre, item.radius, item.first, item.last, item.light, item.shine, cx,
-                                cy, cr, item.screen);
-            else
-                DrawSphereWithScreen(item.eye, item.centre, item.radius, item.first, item.last, item.light,
-                                     item.shine, cx, cy, cr, item.screen);
-            drawn.outlines.push_back({cx, cy, cr});
+    return items;
+}
+
+// Draws the spheres in order into a fresh frame and copies the planes out.
+Drawn SphereScan::Draw(const std::vector<Item>& items, SphereCall call)
+{
+    Start("/png", {0, 1, 0, 1}, GetParam().window);
+    Drawn drawn;
+    for (const Item& item : items) {
+        // A sphere that is turned away leaves -7 in place, so comparing the outlines also
+        // checks that both forms turn away the same spheres.
+        float cx = -7, cy = -7, cr = -7;
+        switch (call) {
+        case SphereCall::Reference:
+            ReferenceSphere(item.eye, item.centre, item.radius, item.first, item.last, item.light, item.shine, cx,
+                            cy, cr, item.mode);
+            break;
+        case SphereCall::WithScreen:
+            DrawSphereWithScreen(item.eye, item.centre, item.radius, item.first, item.last, item.light, item.shine,
+                                 cx, cy, cr, item.screen);
+            break;
+        case SphereCall::Opaque:
+            DrawSphere(item.eye, item.centre, item.radius, item.first, item.last, item.light, item.shine, cx, cy, cr);
+            break;
+        case SphereCall::Screened:
+            DrawScreenedSphere(item.eye, item.centre, item.radius, item.first, item.last, item.light, item.shine, cx,
+                               cy, cr, item.screen);
+            break;
         }
-        const RendererState& state = Renderer();
-        const std::size_t pixels = static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
-        drawn.planes.assign(state.buffer, state.buffer + pixels);
-        drawn.planes.insert(drawn.planes.end(), state.buffer + state.colourOffset,
-                            state.buffer + state.colourOffset + static_cast<long>(pixels));
-        return drawn;
-    };
-    const Drawn expected = draw(true);
-    const Drawn actual = draw(false);
+        drawn.outlines.push_back({cx, cy, cr});
+    }
+    const RendererState& state = Renderer();
+    const std::size_t pixels = static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
+    drawn.planes.assign(state.buffer, state.buffer + pixels);
+    drawn.planes.insert(drawn.planes.end(), state.buffer + state.colourOffset,
+                        state.buffer + state.colourOffset + static_cast<long>(pixels));
+    return drawn;
+}
+
+void ExpectSameFrame(const Drawn& actual, const Drawn& expected)
+{
     ASSERT_EQ(actual.planes.size(), expected.planes.size());
     std::size_t differing = 0, drawnPixels = 0;
     for (std::size_t i = 0; i < expected.planes.size(); ++i) {
@@ -248,6 +277,38 @@
     for (std::size_t s = 0; s < expected.outlines.size(); ++s)
         ASSERT_EQ(std::memcmp(actual.outlines[s].data(), expected.outlines[s].data(), sizeof(float) * 3), 0)
             << "sphere " << s;
+}
+
+TEST_P(SphereScan, SameFrameAsTheRowByRowScan)
+{
+    const std::vector<Item> items = RandomSpheres(GetParam());
+    const Drawn expected = Draw(items, SphereCall::Reference);
+    ExpectSameFrame(Draw(items, SphereCall::WithScreen), expected);
+}
+
+TEST_P(SphereScan, OpaqueCallDrawsEveryPixel)
+{
+    std::vector<Item> items = RandomSpheres(GetParam());
+    // DrawSphere takes no screen, so the reference must not use one either.
+    for (Item& item : items) item.mode = 0;
+    const Drawn expected = Draw(items, SphereCall::Reference);
+    ExpectSameFrame(Draw(items, SphereCall::Opaque), expected);
+}
+
+TEST_P(SphereScan, ScreenedCallHoldsItsModeToOneToThree)
+{
+    std::vector<Item> items = RandomSpheres(GetParam());
+    // The modes given are 0 to 4 in turn. 0 and 4 lie just outside the range and would draw every
+    // pixel if they were passed on as they are. Five modes against two kinds of lighting: each
+    // mode meets both.
+    constexpr std::array<int, 5> heldModes = {1, 1, 2, 3, 3};
+    for (std::size_t s = 0; s < items.size(); ++s) {
+        const std::size_t given = s % heldModes.size();
+        items[s].screen = static_cast<int>(given);
+        items[s].mode = heldModes[given];
+    }
+    const Drawn expected = Draw(items, SphereCall::Reference);
+    ExpectSameFrame(Draw(items, SphereCall::Screened), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
